When a movie fails to load, the report is always "Movie Load Error:[name]", whether the name was empty, the file was missing, its bytes could not be read or the temporary copy failed. A movie that is found but cannot be opened, or a source added to a full channel, returns 0 with no report from the loader. The report should keep its present beginning and add the reason, with the file layer's error code when reading fails. Both silent cases should be reported too. A load that fails at opening should not keep the movie's bytes or temporary copy. Return values stay the same.

PrepareSource has three places that call ReportError, and all three use the format "Movie Load Error:[%s]". The first covers two situations at once: an empty or null name, and a name that LocateResourceFile does not find. The second follows a LoadFile that returned null, and the third follows an AddTempMovieFile that returned an empty path. Someone reading the message learns which movie failed but not why, although the code knows the reason at each of these points.

The later steps say even less. In LoadMovie, a failed OpenMovie leads straight to return 0, under a comment that calls this a failed load. LoadMovieSource does the same, and it passes on the result of AddMovieSource without looking at it. It also returns 0 without a message when index has reached kMovieSourceCount. The script command in movie_command.cpp ignores the results of both LoadMovie and LoadMovieSource, so for a script author the report is the only trace of a failure.

There is a second problem at the same point. By the time OpenMovie or AddMovieSource runs, PrepareSource may have stored an archived movie's bytes in memoryImages and memorySizes, and their owner in MovieChannelResources. When the open fails, these functions return and leave those entries filled. A large movie image, or a temporary copy on disk, can then outlive the failed load until something else clears the slot. OpenMovie may already clean up some of this itself. Clearing the slot again is harmless, because the resource is a shared_ptr and the other two fields are plain values.

I want one function that builds the message, so that the prefix stays identical everywhere and only the reason varies. ReportError is documented to replace "%s" with the file name and "%%" with a percent sign, and it takes a single text argument. I therefore cannot pass the reason or a number as further arguments. Instead, the helper appends the fixed reason to the format string and leaves "%s" for the name. The reasons are literals without a percent sign, so they cannot disturb the formatting. The name never becomes part of the format, which matters because it comes from a script. The helper returns 0, so each failing branch becomes a single return.

For the failed read, LoadFile promises to set FileLastError whenever it returns null, so that code belongs in the message. It is read as an argument directly after the failing call, before any other file function can overwrite it. LocateResourceFile and AddTempMovieFile make no such promise in their comments. For those I give only a reason in words, because a leftover code from an earlier call would mislead the reader.

Take an archived movie found as "Movie\op01.mpg" whose packed data cannot be unpacked, so that LoadFile sets FileLastError to kFileUnpackFailed, which is 1. The present lines report "Movie Load Error:[Movie\op01.mpg]". The new lines report "Movie Load Error:[Movie\op01.mpg] cannot be read (file error 1)". An empty name gives "Movie Load Error:[]" today and "Movie Load Error:[] no movie name given" afterwards. In both cases the function still returns 0.

Now take the name "op01", found in an archive, loaded by LoadMovie with loadFlags 0 and refused by OpenMovie. Today the loader returns 0, reports nothing itself, and leaves memoryImages[0] pointing at the bytes. With the change it clears source 0 and reports "Movie Load Error:[op01] found in an archive, but its bytes in memory cannot be opened". With the temporary-file flag, the reason names the temporary copy instead. A loose file has no resource entry, so it gets the plain wording "found, but cannot be opened".

The choice between these wordings has to be made before the slot is cleared, because it depends on the resource stored there. I choose by the resource and not by the open flags, because the flags start from what the caller asked for and can probably mention memory even for a loose file. The message uses the name the caller passed, since that string is certainly intact after a failed open, whereas I would have to check what OpenMovie does to the channel record. If OpenMovie has already dropped the resource, the plain wording is used, and it is still true.

Clearing the slot is the same three assignments that PrepareSource makes before it fills it. I share them in one function, so that preparing and abandoning a source cannot drift apart. The entry in foundPaths stays as it is, because it only records what was found and owns nothing. For an added source only the failed index is cleared, so the sources the channel already plays keep their resources. AddMovieSource's non-zero result is passed through unchanged.

The new reports do not interrupt a game. kReportMovie is 0x10000000, which shares no bit with kReportBoxMask, so by the rule in files.h these messages show no box. Invalid channel numbers and MoviesUnavailable remain silent, because movie.h documents both as doing nothing and returning 0. One thing still has to be checked: if OpenMovie or AddMovieSource reports some failures on its own, those would now produce two messages. I accept that, because the loader's message adds the requested name and where the movie was found.

Tests should pin the zero result for an empty name, a missing file, an unreadable archived movie and bytes that are not a movie. After the last of these, memoryImages[0] should be null, memorySizes[0] should be 0 and MovieChannelResources should hold nothing for that source. With the temporary-file flag, TempMovieFileCount should be back at its earlier value once any decoder still winding down has let go. A fifth LoadMovieSource on a channel with four sources should return 0 and leave those four untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "files/files.h"
 #include "movie/movie_internal.h"
@@ -13,36 +14,60 @@
 
 bool ValidChannel(int c) { return c >= 0 && c < kMovieChannelCount; }
 
+// Reports a failed load: the name or path in brackets, then the reason and,
+// unless it is kFileOk, the file layer's error code.  Always 0, the result of
+// the failed load.
+int ReportLoadFailure(const char* name, const char* reason, int fileError = kFileOk) {
+  // ReportError fills in the file name only; the rest has to be in the format.
+  std::string format = "Movie Load Error:[%s] ";
+  format += reason;
+  if (fileError != kFileOk) format += " (file error " + std::to_string(fileError) + ")";
+  ReportError(0, kReportMovie, format.c_str(), name ? name : "");
+  return 0;
+}
+
+// Lets go of the memory image or temporary copy kept for source `index`.
+void ReleaseSource(int channel, int index) {
+  MovieChannel& ch = MovieChannelTable[channel];
+  MovieChannelResources[channel][index].reset();
+  ch.memoryImages[index] = nullptr;
+  ch.memorySizes[index] = 0;
+}
+
+// Ends a load whose source `index` was prepared but could not be opened:
+// releases it and reports where the movie was to be opened from.  Always 0.
+int FailOpen(int channel, int index, const char* name) {
+  const char* reason = "found, but cannot be opened";
+  if (const MovieResourceRef& r = MovieChannelResources[channel][index]) {
+    reason = r->image ? "found in an archive, but its bytes in memory cannot be opened"
+                      : "found in an archive, but its temporary copy cannot be opened";
+  }
+  ReleaseSource(channel, index);
+  return ReportLoadFailure(name, reason);
+}
+
 // Steps 2 to 4 of a load for source `index`: finds the file and prepares what
 // OpenMovie opens.  `path` receives the path to open.  1/0.
 int PrepareSource(int channel, int index, const char* name, int32_t loadFlags, char* path) {
   MovieChannel& ch = MovieChannelTable[channel];
   char found[kMoviePathSize] = {};
   uint32_t where = 0;
-  if (!name || !*name || !LocateResourceFile(found, kMoviePathSize, &where, name, "Movie", kLocateDefault)) {
-    ReportError(0, kReportMovie, "Movie Load Error:[%s]", name ? name : "");
-    return 0;
+  if (!name || !*name) return ReportLoadFailure(name, "no movie name given");
+  if (!LocateResourceFile(found, kMoviePathSize, &where, name, "Movie", kLocateDefault)) {
+    return ReportLoadFailure(name, "not found");
   }
   std::memcpy(ch.foundPaths[index], found, kMoviePathSize);
   std::memcpy(path, found, kMoviePathSize);
-  MovieChannelResources[channel][index].reset();
-  ch.memoryImages[index] = nullptr;
-  ch.memorySizes[index] = 0;
+  ReleaseSource(channel, index);
   if (!(where & kFoundInArchive)) return 1;
   uint32_t size = 0;
   void* data = LoadFile(found, &size, 0, 0, LoadKind::Movie);
-  if (!data) {
-    ReportError(0, kReportMovie, "Movie Load Error:[%s]", found);
-    return 0;
-  }
+  if (!data) return ReportLoadFailure(found, "cannot be read", FileLastError);
   auto res = std::make_shared<MovieFileResource>();
   if (loadFlags & kMovieLoadTempFile) {
     res->tempPath = AddTempMovieFile(GetPathExtension(found), data, size);
     FreeFile(data);
-    if (res->tempPath.empty()) {
-      ReportError(0, kReportMovie, "Movie Load Error:[%s]", found);
-      return 0;
-    }
+    if (res->tempPath.empty()) return ReportLoadFailure(found, "its temporary copy cannot be written");
     size_t n = std::min(res->tempPath.size(), static_cast<size_t>(kMoviePathSize - 1));
     std::memcpy(path, res->tempPath.data(), n);
     path[n] = 0;
@@ -75,7 +100,7 @@
   char path[kMoviePathSize];
   if (!PrepareSource(channel, 0, name, loadFlags, path)) return 0;
   // A movie that cannot be opened is reported as a failed load.
-  if (!OpenMovie(channel, path, OpenFlagsFor(channel, 0, loadFlags))) return 0;
+  if (!OpenMovie(channel, path, OpenFlagsFor(channel, 0, loadFlags))) return FailOpen(channel, 0, name);
   SetMovieDisplay(channel, surface, x, y, width, height, loadFlags & 0xFFFF);
   SetMovieLoop(channel, loop);
   PlayMovie(channel, cellA, cellB);
@@ -87,11 +112,14 @@
   if (MoviesUnavailable || !ValidChannel(channel)) return 0;
   MovieChannel& ch = MovieChannelTable[channel];
   const int index = ch.open ? ch.sourceCount : 0;
-  if (index >= kMovieSourceCount) return 0;
+  if (index >= kMovieSourceCount) return ReportLoadFailure(name, "the channel has no free source");
   char path[kMoviePathSize];
   if (!PrepareSource(channel, index, name, loadFlags, path)) return 0;
-  if (ch.open) return AddMovieSource(channel, path, OpenFlagsFor(channel, index, loadFlags), x, y, width, height);
-  if (!OpenMovie(channel, path, OpenFlagsFor(channel, 0, loadFlags))) return 0;
+  if (ch.open) {
+    const int added = AddMovieSource(channel, path, OpenFlagsFor(channel, index, loadFlags), x, y, width, height);
+    return added ? added : FailOpen(channel, index, name);
+  }
+  if (!OpenMovie(channel, path, OpenFlagsFor(channel, 0, loadFlags))) return FailOpen(channel, 0, name);
   SetMovieDisplay(channel, surface, x, y, width, height, loadFlags & 0xFFFF);
   SetMovieLoop(channel, loop);
   return 1;
